In AddressSanitizer builds, a live class 1-14 item is readable and writable over its whole slot, whatever size was requested. A caller that asks for 40 bytes and writes at offset 48 therefore gets no report, although a request of n bytes promises only n + 1 usable bytes. Sanitizer builds should report accesses past those promised bytes within the slot, as far as the sanitizer's 8-byte granularity allows next to a live neighbouring slot. Freeing such an item after poisoning has been switched off must not raise a false report. Ordinary builds must behave exactly as before.

When `alloc_class` hands out a slot, it calls `unpoison_storage` over `AREA_CLASSES[cls].size + 2u` bytes, which is the item plus the two flag bytes behind it. The function receives only the class number, so it has no idea how much the caller asked for. The sanitizer therefore treats every byte of the slot as valid. The contract is narrower: the comment on `SLOT_FREE_FLAG` says that a request of n bytes may use n + 1 bytes, and that no caller ever writes the two bytes past the class size. Nothing in the sanitizer build checks either statement while an item is live.

Take a request of 40 bytes. `CLASS_BY_SIZE.of[40 / 32]` is `of[1]`, which the existing static assertion pins to class 2, with a size of 64 bytes. The slot is 66 bytes long, and offsets 0 to 65 are all open today. A store at offset 48 succeeds silently, although the caller may use only offsets 0 to 40. The same store becomes a real corruption as soon as another request size selects a tighter class, so the mistake stays hidden until sizes happen to line up.

What I want is to keep the promised bytes open and poison the rest of the slot. `area_alloc` already has `size` at the point where it picks the class, so I pass it on to `alloc_class`. For the 40-byte request, 41 bytes stay open and offsets 41 to 65 are poisoned, so the store at offset 48 is reported at the instruction that makes it. For the largest class request, 2047 bytes, the class size is 2048. All 2048 bytes stay open there, and only the two flag bytes form the tail.

The order inside the hand-out matters. The whole slot has to be unpoisoned first, because it may still be poisoned from a fresh page or from an earlier free. Then the flag is cleared with `store_u16`, which is an ordinary checked store and would itself be reported if the tail were already poisoned. Only after that can the tail be closed. I put the three steps into one small function, `open_class_slot`, so that the order is stated in one place.

An alternative is to check the flag bytes at free time and complain if they are not zero. That would only notice writes that reach the end of the class size, would miss reads, and would report long after the faulty access. Filling the slack with a pattern has the same delay and costs time in ordinary builds. Poisoning fits what the file already does with freed storage, and `poison_storage` compiles to nothing without the sanitizer. Ordinary builds therefore still perform only the flag store.

There is a limit in the sanitizer itself. It tracks addressability in granules of 8 bytes, and a slot of 66 bytes does not end on a granule boundary. The last bytes of a tail can share a granule with the first bytes of the next slot. If that next slot is live, the sanitizer leaves the shared granule open, so an access to those last few bytes can still go unnoticed. The error is always in the harmless direction: a live neighbour is never poisoned by closing this slot's tail.

The free path needs care. With `g_poisoning` on, `free_class_slot` sends the slot to `quarantine_slot`, which reads only `item[0]`, and that byte is always among the promised ones, even for a request of 0 bytes. With `g_poisoning` off, `enter_free_class_slot` is called directly and presumably marks the slot, flag bytes included, with ordinary stores. If a 40-byte item is handed out while poisoning is on and freed after `areas_set_poisoning(false)`, a store at offset 64 would hit the poisoned tail and give a false report. I therefore unpoison the whole slot just before that call. The `class_slot_is_free` test in front of it is safe as it stands, because it reads through `read_bookkeeping_byte`. Its comment speaks only of freed slots, though, so it has to mention live tails as well.

The tail length is the slot length minus `size + 1`, so it relies on the class size being greater than the request. The comment on `ClassBySize` claims that, but the present assertion checks only a few entries of the table. If the table were changed wrongly, the unsigned subtraction could wrap and poison far beyond the slot. I add a compile-time check over every request from 0 to `LARGEST_CLASS_REQUEST`, which costs nothing at run time.

The visible effect is that a sanitizer run can now stop on a caller that has been using the slack of its class. That is the purpose, and `area_alloc` promises no more than size + 1 bytes for class items, so such a caller is wrong already. Whether any existing caller does this still has to be checked by running the suites in a sanitizer build. References and slot order do not depend on `size`, so they stay as they are.

A test guarded by `KOVA_POISON` should allocate 40 bytes in run mode and ask the sanitizer interface whether offset 40 is open and offset 48 is poisoned. A second one should free that item after `areas_set_poisoning(false)` and expect no report. It should then allocate 63 bytes, which reuses the slot, and write all 64 promised bytes.

@@ -32,7 +32,8 @@
 // item may hold those very bytes (a string can), so the free slot also
 // carries this flag in the two bytes past the class size, which no caller
 // ever writes (a request of n bytes may use n + 1 bytes, and its class size
-// is at least that).
+// is at least that). Sanitizer builds poison what lies past those n + 1
+// bytes, the flag included, while the item is live (open_class_slot).
 constexpr uint16_t SLOT_FREE_FLAG = 0xF5EE;
 
 // Class for a run-mode request of n < 2048 bytes, by n / 32: the smallest
@@ -53,6 +54,16 @@
 constexpr ClassBySize CLASS_BY_SIZE = make_class_by_size();
 static_assert(CLASS_BY_SIZE.of[1] == 2 && CLASS_BY_SIZE.of[3] == 4 && CLASS_BY_SIZE.of[4] == 5 &&
               CLASS_BY_SIZE.of[63] == 14);
+
+// The n + 1 bytes a request of n may use end within the class size for every
+// run-mode class request, so the flag bytes always lie past them.
+constexpr bool class_sizes_hold_requests() {
+    for (uint32_t n = 0; n <= LARGEST_CLASS_REQUEST; ++n) {
+        if (AREA_CLASSES[CLASS_BY_SIZE.of[n / 32]].size < n + 1) return false;
+    }
+    return true;
+}
+static_assert(class_sizes_hold_requests());
 
 // The initial tables are static and never freed.
 uint8_t* initial_cell_pages[INITIAL_TABLE_ENTRIES];
@@ -255,7 +266,8 @@
     return area.pages[page] + sizeof(ClassPageHeader) + slot * (AREA_CLASSES[cls].size + 2u);
 }
 
-// Reads only bookkeeping bytes: a freed slot is poisoned in sanitizer builds.
+// Reads only bookkeeping bytes: in sanitizer builds a freed slot is poisoned,
+// and so is the unused tail of a live one, where the flag lies.
 inline bool class_slot_is_free(const uint8_t* item, uint32_t cls) {
     for (size_t i = 0; i < sizeof FREE_MARKER; ++i) {
         if (read_bookkeeping_byte(item + i) != FREE_MARKER[i]) return false;
@@ -319,7 +331,21 @@
     return page;
 }
 
-uint32_t alloc_class(uint32_t cls, uint8_t** pointer_out) {
+// Opens a slot to the owner of a new item of `size` bytes. In sanitizer
+// builds only the size + 1 bytes the owner may use stay unpoisoned, so an
+// access past them is reported even where the class size is larger. The
+// sanitizer works in granules of 8 bytes: the last bytes of the tail stay
+// open where they share a granule with a live next slot.
+void open_class_slot(uint8_t* item, uint32_t cls, size_t size) {
+    const size_t slot_bytes = AREA_CLASSES[cls].size + 2u;
+    const size_t usable = size + 1;
+    unpoison_storage(item, slot_bytes);
+    store_u16(item + AREA_CLASSES[cls].size, 0);  // not a free slot, whatever the page held before
+    poison_storage(item + usable, slot_bytes - usable);
+}
+
+// `cls` is the class for a request of `size` bytes (CLASS_BY_SIZE).
+uint32_t alloc_class(uint32_t cls, size_t size, uint8_t** pointer_out) {
     ClassArea& area = g_areas.classes[cls];
     uint32_t page;
     uint32_t slot;
@@ -360,8 +386,7 @@
         }
     }
     uint8_t* item = class_slot(area, cls, page, slot);
-    unpoison_storage(item, AREA_CLASSES[cls].size + 2u);
-    store_u16(item + AREA_CLASSES[cls].size, 0);  // not a free slot, whatever the page held before
+    open_class_slot(item, cls, size);
     *pointer_out = item;
     return slot | page << 8 | cls << 20;
 }
@@ -449,6 +474,9 @@
     }
 #endif
     if (class_slot_is_free(item, cls)) return;  // already free: never hand it out twice
+    // An item handed out before poisoning was switched off still has its
+    // tail poisoned, and the free flag is written there.
+    unpoison_storage(item, AREA_CLASSES[cls].size + 2u);
     enter_free_class_slot(cls, page, slot, item);
 }
 
@@ -626,7 +654,7 @@
     } else if (size > LARGEST_CLASS_REQUEST) {
         reference = alloc_large(size, &pointer);
     } else {
-        reference = alloc_class(CLASS_BY_SIZE.of[size / 32], &pointer);
+        reference = alloc_class(CLASS_BY_SIZE.of[size / 32], size, &pointer);
     }
     if (pointer_out != nullptr) *pointer_out = pointer;
     return reference;
